The load client can write a line that never ends, or run clients that do ordinary request and answer exchanges. It has no load where a client sends a valid request very slowly, so a benchmark cannot show how the server copes with many half-received requests. Please add a `drip` mode, called as `load-client drip N PATH SECS`, in which N clients send their request one byte at a time, read the answer and start again on a new connection. At the end it should report answered and failed exchanges and how many are still open. The existing modes must keep their output.

The modes described in the usage comment around `clients` cover two extremes of sending. `endless` writes a line that never finishes, while `clients` and `probe` do request and answer exchanges. None of them is a client that is valid but slow, whose request does complete after many small reads on the server. That case probably exercises the server's partial-line buffering and any read deadline it has, so it deserves a mode of its own.

Asking for `drip` today does not even produce an error. With `drip 50 PATH 10`, the expression for `n` only recognises `idle` and `clients`, so `n` becomes 1 and the 50 is ignored. The mode is not `probe` either, so control reaches the `clients` section and runs it with a single client. With the new lines `counted` is true, `n` is 50, and the new branch returns before the `clients` section starts.

I considered stretching `clients` with an optional delay, but its section is built around epoll and a count of live exchanges, and the slow case needs to remember how far each request has got. A separate mode with a small `struct dripper`, holding the descriptor and the number of bytes sent, keeps that state out of the existing loop. It also leaves the meaning of the `clients` arguments alone, which matters because a benchmark script probably depends on them.

The work for one client fits in one function, `drip`, which moves it on by a single step. It opens a connection if there is none, sends the next byte if the request is incomplete, and otherwise tries to read the answer. It returns 1 for an answer, -1 for a failure and 0 while the exchange is under way. The main loop calls it for all N clients and then sleeps 100 ms. Each client therefore sends at most about ten bytes per second, and somewhat fewer if stepping through all the clients takes noticeable time.

The sockets have to be non-blocking, because a single thread serves all the clients and one stalled `recv` would hold up the others. `EAGAIN` on either the send or the receive therefore means "try again at the next step" and is not a failure. Any other send error, an end of file, or an answer without a newline closes the connection and counts as failed. If the server drops a slow client halfway through its request, a later `send` fails, and `MSG_NOSIGNAL` keeps that from killing the process. That client starts again at the next step with `sent` back at 0.

Failing to connect also counts as failed, and the client tries again at the next step. If no server is listening, 50 clients add 50 failures every 100 ms. That number is large, but it is honest, and the sleep stops the loop from spinning.

Exchanges that are unfinished when the time runs out need care. Counting them as failed would blame the server for requests the client never finished sending, and dropping them silently would hide a server that never answers. I report them separately as `open`. A run of 1 second has about ten steps, so a request longer than ten bytes cannot be complete by then. If the server accepts all 50 connections and keeps them, the result is `answered 0 failed 0 open 50`. SECS therefore has to be long enough for several full requests if the answered count is to mean anything, and the caller chooses that.

A test should start a server that answers each complete line, run `drip` with a few clients for several seconds, and expect some answers and no failures. A second server that closes a connection before the request is complete should give failures and no answers. A third that accepts and reads but never answers should leave all the clients in the `open` count. It is also worth checking that `clients` and `probe` still print their lines as before, since the usage comment now gives `drip` a line with an extra field.

@@ -3,8 +3,10 @@
  *   load-client endless PATH SECS     one client writing a line without end
  *   load-client clients N PATH SECS   N clients doing request/answer exchanges
  *   load-client probe PATH SECS       one client timing its exchanges
- * Prints "answered A failed F" (clients, probe) and, for the probe, latency
- * percentiles in milliseconds. */
+ *   load-client drip N PATH SECS      N clients sending requests byte by byte
+ * Prints "answered A failed F" (clients, probe, drip) and, for the probe, latency
+ * percentiles in milliseconds; for drip, "open O", the exchanges unfinished at
+ * the end. */
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -31,6 +33,34 @@
   return fd;
 }
 
+struct dripper {
+  int fd;      /* -1 between exchanges */
+  size_t sent; /* bytes of kRequest sent so far */
+};
+
+/* Moves a slow client on by one step: 1 answered, -1 failed, 0 under way. */
+static int drip(struct dripper *d) {
+  int result = -1;
+  if (d->fd < 0) {
+    d->sent = 0;
+    d->fd = dial(SOCK_NONBLOCK);
+    if (d->fd < 0) return -1;
+  }
+  if (d->sent < sizeof kRequest - 1) {
+    ssize_t r = send(d->fd, kRequest + d->sent, 1, MSG_NOSIGNAL);
+    if (r == 1) d->sent++;
+    if (r == 1 || (r < 0 && errno == EAGAIN)) return 0;
+  } else {
+    char buf[512];
+    ssize_t r = recv(d->fd, buf, sizeof buf, 0);
+    if (r < 0 && errno == EAGAIN) return 0;
+    if (r > 0 && memchr(buf, '\n', (size_t)r)) result = 1;
+  }
+  close(d->fd);
+  d->fd = -1;
+  return result;
+}
+
 static int cmpd(const void *a, const void *b) {
   double x = *(const double *)a, y = *(const double *)b;
   return x < y ? -1 : x > y;
@@ -39,7 +69,8 @@
 int main(int argc, char **argv) {
   if (argc < 4) return 2;
   const char *mode = argv[1];
-  int n = strcmp(mode, "idle") == 0 || strcmp(mode, "clients") == 0 ? atoi(argv[2]) : 1;
+  int counted = strcmp(mode, "idle") == 0 || strcmp(mode, "clients") == 0 || strcmp(mode, "drip") == 0;
+  int n = counted ? atoi(argv[2]) : 1;
   const char *path = argv[argc - 2];
   double end = now() + atof(argv[argc - 1]);
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
@@ -90,6 +121,22 @@
            k ? lat[k * 99 / 100] : 0, k ? lat[k - 1] : 0);
     return 0;
   }
+  if (strcmp(mode, "drip") == 0) {
+    struct dripper *d = calloc((size_t)n, sizeof *d);
+    int open = 0;
+    for (int i = 0; i < n; i++) d[i].fd = -1;
+    while (now() < end) {
+      for (int i = 0; i < n; i++) {
+        int r = drip(&d[i]);
+        answered += r > 0;
+        failed += r < 0;
+      }
+      usleep(100000);
+    }
+    for (int i = 0; i < n; i++) open += d[i].fd >= 0;
+    printf("answered %ld failed %ld open %d\n", answered, failed, open);
+    return 0;
+  }
   /* clients: N exchanges in flight, each on a fresh connection */
   int ep = epoll_create1(EPOLL_CLOEXEC);
   int live = 0;
